A request under /doc/ for a folder, such as "manual/", is only ever completed to index.html. Some documentation names the first page of a folder index.htm or index.xhtml instead, so a link to such a folder leads to a missing document even when the index has that page. Please serve a folder as its index.htm, or failing that its index.xhtml, when the index does not have its index.html as a page. Folders whose index.html is indexed as a page must be answered as they are today, and so must requests that name a file.

A request for a document arrives as a folder number and a path, which `servedPlace()` splits. When the path is empty or ends in a slash, the present code appends "index.html" to it and passes the result to `placeOf()`. That single name is the only guess the program makes about what a folder shows. The lookup then says whether the index has exactly that path as a page or as a shown picture, so a folder whose first page has another name gets no second chance.

Take a request whose path is "manual/", in a folder where the index lists "manual/index.htm" as a page and there is no index.html. Today `relative` becomes "manual/index.html", `placeOf()` reports a place that is neither page nor picture, and the request ends as a missing document, although a link straight to "manual/index.htm" should work. With the change, the first lookup has the same result, but the next candidate is "manual/index.htm". Its place has `isPage` set, so it replaces both `relative` and `place`, and the rest of `document()` continues as if the visitor had named that file.

I let the index decide which name applies, rather than trying to open the files one after the other. `document()` already treats the index as the authority on what is a page, and a file that merely lies in the folder is not one. So a candidate counts only when its place has `isPage`. A candidate that is known only as a shown picture is passed over, because a picture is not the first page of a folder.

Another way would be to give `placeOf()` several paths and let one SQL query choose among them. That would save lookups, but it would change a member function declared in the header, and its result would also have to say which path matched. Repeated calls are simpler, and their cost is small. A folder with an indexed index.html still needs one lookup, and only the others need a second or a third. The names after index.html go into a small array, ordered by preference, so the order is stated in one place.

The order matters when a folder has several of these files. index.html is asked first and wins whenever it is a page, which keeps today's answer for all folders that work now. For an empty path the same steps give "index.html", then "index.htm", then "index.xhtml", without a leading slash. A path such as "manual", without the slash, does not name a folder in this sense and is looked up once, exactly as sent. The address keeps its trailing slash, so relative links in the page resolve against the folder just as they do for index.html.

Two results of the first lookup must not start the search for other names. A failure has to reach the existing check that answers 503, and an empty optional means that the index does not know the folder number, so no other name can help. If a later lookup fails, I stop there and store that failure in `place`, so the same 503 check reports it. Going on after a failure could end in a claim that the document is missing when the index merely could not answer. If no candidate is a page, `relative` and `place` keep their values for index.html, and the outcome is today's.

`relative` is currently a reference to `asked->path`, so appending to it overwrites the folder's own path. I need that path unchanged to build each candidate, so `relative` becomes a copy. `place` can no longer be const either, because a later lookup may replace it. The media type should follow from the chosen name, since `relative` then holds the name that was found. It still has to be checked that `pageType()` knows the suffixes ".htm" and ".xhtml", and that the indexer lists such files; both are probably so, because that function chooses by suffix.

Tests should build an index with one folder for each case: only index.htm, only index.xhtml, and index.html together with index.htm, where index.html must be served. A folder with none of them must still be a missing document. A further case should place an index.htm on the disk without listing it, and expect it not to be served. The empty path deserves its own case, and so does a path without the trailing slash, whose answer must not change.

@@ -3,12 +3,14 @@
  * page, a help page or a document from an indexed folder. For a search, searchPage() decodes the
  * typed words and the start, and searchSources() either queries the index alone through search()
  * or merges index pages with the other sources that live_ gathers; webResultsPage() then renders
- * the answer. For /doc/ paths, document() asks placeOf() whether the index lists the path as a
- * page or as a shown picture, opens the file beneath its folder, and picks a content type.
+ * the answer. For /doc/ paths, document() completes the path of a folder with the name of its
+ * first page, asks placeOf() whether the index lists the path as a page or as a shown picture,
+ * opens the file beneath its folder, and picks a content type.
  */
 #include "searches/WebService.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -28,6 +30,11 @@
 /// The pages are not ours: they may show the files next to them, and run nothing.
 constexpr std::string_view kPagePolicy =
     "default-src 'none'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; sandbox";
+
+/// The file that a request for a folder is served as.
+constexpr std::string_view kFolderPage = "index.html";
+/// Those that take its place, best first, when the index does not have it as a page.
+constexpr std::array<std::string_view, 2> kOtherFolderPages = {"index.htm", "index.xhtml"};
 
 std::string webPageHead(Language language)
 {
@@ -215,14 +222,31 @@
     std::optional<ServedPlace> asked = servedPlace(path);
     if (!asked)
         return missing;
-    std::string& relative = asked->path;
-    // A request for a folder is served as its index.html, so "manual/" becomes
+    // A request for a folder is served as its index.html if possible, so "manual/" becomes
     // "manual/index.html", and an empty path becomes "index.html" itself.
-    if (relative.empty() || relative.back() == '/')
-        relative += "index.html";
-    // The lookup uses the completed relative path, so the index must list the index.html file
-    // itself.
-    const Outcome<std::optional<Place>> place = placeOf(asked->folder, relative);
+    const bool namesFolder = asked->path.empty() || asked->path.back() == '/';
+    std::string relative = asked->path;
+    if (namesFolder)
+        relative += kFolderPage;
+    // The lookup uses the completed relative path, so the index must list the file itself.
+    Outcome<std::optional<Place>> place = placeOf(asked->folder, relative);
+    // A folder whose index.html is not listed as a page is served as the first of the other names
+    // that is. If none is, the path and the place of index.html stay. An empty place means that
+    // the index does not know the folder, so no other name can help.
+    if (namesFolder && place && *place && !(*place)->isPage) {
+        for (const std::string_view name : kOtherFolderPages) {
+            std::string candidate = asked->path;
+            candidate += name;
+            Outcome<std::optional<Place>> other = placeOf(asked->folder, candidate);
+            const bool isFound = other && *other && (*other)->isPage;
+            // A failed lookup ends the loop as well, and is answered below like a failed first one.
+            if (other && !isFound)
+                continue;
+            relative = std::move(candidate);
+            place = std::move(other);
+            break;
+        }
+    }
     if (!place)
         return errorResponse(503, "The documents cannot be served: %1.", language, place.error().message);
     HttpResponse response;
